At start-up the game loads every sound the attribute table marks for preloading, and a developer cannot turn that off. For quick development starts, setting VERHOLT_SOUND_PRELOAD=0 in the environment should leave those sounds to their first play. Without it, start-up should stay as it is.

PreloadSounds walks the slots in order, initialises each one it reaches and calls LoadSlot for every record whose byPreloadKind equals kPreloadAtStart, until a load fails. The table alone decides this, so a developer who wants a short start has to change the game data. Loading on demand already exists: the comment in the loop says that PlaySoundAt initialises slots itself and that the sounds left after a failed preload load on first play. What is missing is a way to choose that route for the marked sounds as well.

An environment variable suits this because the program already takes development choices that way, for example VERHOLT_SOUND for the backend and VERHOLT_CONSOLE for the debug console. A field in the player's settings would put a development choice among the saved options. Overwriting byPreloadKind after the table is read would also work, but the records would then no longer match the file. I therefore leave the records alone and read the variable once per PreloadSounds call, before the loop.

Returning early from PreloadSounds would be shorter, but then no slot would get its Init there. I put the check into the condition that skips unmarked sounds, after the Init call, so with preloading off the loop initialises all slots. Take sound 3 with byPreloadKind 2. Under the present lines the condition is false and LoadSlot(3) runs during start-up. With the variable set to "0" the loop continues past it, its byLoaded is not set here, and its clip should be made at its first play. A sound with byPreloadKind 0 is skipped either way.

Only the exact text "0" turns preloading off. An unset variable, an empty value, "1" or "00" all preload as today, so a mistyped value cannot change start-up unnoticed. The price of the option is that a first play probably takes longer, since the wave is read at that moment, which is why it stays off by default. A test should set the variable to "0", run Init with a marked sound, and expect an initialised slot with a null m_pClip, then a clip after PlaySoundAt. A second case without the variable should find the clip right after Init.

@@ -5,7 +5,8 @@
  * direction from the camera, writes the listener and plays the slot's clip. The slot count guards
  * the arrays: it is set after they are built and zeroed before they are freed. Playing music,
  * setting its volume and reading or resetting the current track happen under the music player's
- * lock.
+ * lock. With VERHOLT_SOUND_PRELOAD=0 in the environment the marked sounds, too, are loaded when first
+ * played.
  */
 #include "sound/SoundSystem.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr const char* kAttrFile = "sound\\ATTR.dat";
 constexpr int kAttrFields = 7;
 constexpr uint32_t kSlotBufferFlags = CSoundDevice::kBufferCtrl3D | CSoundDevice::kBufferCtrlVolume;
+constexpr const char* kPreloadVariable = "VERHOLT_SOUND_PRELOAD";
+
+// For development: the value "0" turns the preloading off. Unset or with any other value the sounds
+// marked in the attribute table are preloaded.
+bool IsPreloadEnabled() {
+    const char* pszValue = std::getenv(kPreloadVariable);
+    return pszValue == nullptr || std::strcmp(pszValue, "0") != 0;
+}
 
 bool IsAttrSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -181,12 +192,14 @@
 
 void CSoundSystem::PreloadSounds() {
     const int nCount = GetSlotCount();
+    const bool bPreload = IsPreloadEnabled();
     for (int n = 0; n < nCount; ++n) {
         // Slots after the first failed preload are not reached by this loop; PlaySoundAt
         // initialises them itself.
         m_pSlots[static_cast<size_t>(n)].Init(this);
         SoundAttr& attr = m_pAttrs[static_cast<size_t>(n)];
-        if (attr.byPreloadKind != kPreloadAtStart)
+        // With the preloading turned off the loop still initialises every slot.
+        if (!bPreload || attr.byPreloadKind != kPreloadAtStart)
             continue;
         // The first failure ends the preloading; the rest load on first play.
         if (plat::Failed(LoadSlot(n)))
